The globe's scroll bars drift away from the map. Choosing "Top", "Bottom" or "Scroll here" from a bar's context menu moves the thumb without a proper scroll request to the engine, and a wheel notch over a bar moves it only a few units. A value set on a bar from code should scroll the map too, and after any scroll the bars should show the engine's real position. The square between the two bars should be painted and should not act as map. The bars should also be laid out again when the widget style changes.

The two scroll bars are children of the globe widget, and they talk to the engine through one route: QScrollBar's actionTriggered signal goes to BarAction, which turns the action into a TScrollCode and calls ScrollMessage. In the other direction, UpdateScrollBars copies range, page and position from ScrollBarInfo into the bars. The two are meant to agree at all times, and there are several ways for them to come apart.

The first is the jump to an end. BarAction has no case for SliderToMinimum or SliderToMaximum, so both fall to the default and go out as TScrollCode::Other. That code says nothing about the wanted position, so the engine probably leaves the map where it is. QAbstractSlider has already moved its slider position to the end by then, and after the signal it takes that position over as its value. The thumb jumps while the map most likely does not.

The second is "Scroll here" in the bar's context menu. QScrollBar implements that entry with a plain setValue, which emits valueChanged but not actionTriggered. Since only actionTriggered is connected, BarAction is not called at all. The same happens when code that gets a bar from HorizontalBar() or VerticalBar() sets a value on it.

An example makes this concrete. Take a vertical bar whose info has Min 0, Max 1000, Page 400 and Position 300, so its range is 0 to 600. "Bottom" currently gives ScrollMessage(false, TScrollCode::Other, 600); with the change it gives TScrollCode::ThumbTrack with 600. "Scroll here" at 450 currently sends no message; with the change it sends ThumbTrack with 450.

I send the jumps as ThumbTrack rather than working out a series of page steps. The slider position already holds the end of the range when the signal fires, and a thumb drag to the end is a request the engine already receives today. TScrollCode has no codes for the two ends, and adding some would mean changing the engine's interface for something ThumbTrack already expresses.

For values set directly, I connect valueChanged and pass it to BarAction as a SliderMove. QAbstractSlider updates both its value and its slider position before it emits valueChanged, so reading sliderPosition() is right on this path as well. The risk is an echo, because UpdateScrollBars itself calls setRange and setValue. The updatingBars_ flag already makes BarAction return early in that case, so it now does real work instead of being mostly a precaution.

Because the flag matters more, I want it to be restored reliably. Today it is set to true at the start and to false at the end, so an exception from ScrollBarInfo would leave it set and the bars would ignore the user until a later update ran to its end. QScopedValueRollback restores the earlier value on every way out, and it also keeps an outer update protected if a nested one finishes first.

The third way to drift is a scroll the engine answers with a different position from the one the bar assumed. A line step moves the slider by the bar's single step, while the engine receives LineUp or LineDown and chooses its own distance. It may also stop at a limit, or throw. After ScrollMessage I therefore call UpdateScrollBars, so the bar takes the engine's position. This runs inside the signal handler, before QAbstractSlider copies the slider position to the value, so that final copy finds both equal and emits no second valueChanged. The refresh has its own Guarded call, so it still happens when the scroll itself fails and is logged.

The wheel is a matter of step size. The code sets the page step but not the single step, which stays at Qt's default of 1. With the usual three lines per notch, a notch over the bar in my example moves it from 300 to 303, which is hardly noticeable on a page of 400. I derive the single step as a twentieth of the page, at least 1. That gives 20 here, so one notch goes to 360. A page of 15 still gives 1. The bar's arrows keep sending LineUp and LineDown, so their distance remains the engine's decision.

Then there is the corner. LayoutBars deliberately leaves the square between the bars empty, while the constructor sets WA_OpaquePaintEvent because the widget is supposed to paint every pixel itself. SetClientSize receives only cw by ch, so the engine's picture probably ends there, and nothing is responsible for the square. It can show stale content, and a click on it lands on the globe widget with coordinates outside the client area.

I could fill the square from the widget's own paint code and filter the mouse coordinates in each handler, but that spreads one fact over many places. A small child widget solves both problems: it draws the style's PE_PanelScrollAreaCorner over a filled background, and WA_NoMousePropagation keeps its mouse events from reaching the globe. A drag that starts on the map is unaffected, because Qt keeps delivering its events to the widget where the button went down.

The corner is needed only when both bars exist, so SetScrollBars creates or deletes it right after the bars, and LayoutBars places it at (cw, ch) with size vw by hh. The class declaration has no member for it and I want to leave the header alone, so the child carries an object name and is looked up among the direct children. That lookup runs only on layout and style changes, so its cost does not matter. With ssNone, ssHorizontal or ssVertical there is no corner, and deleting a null pointer is harmless.

A style change is the last gap. LayoutBars takes the bar thickness from sizeHint, which depends on the style, but changeEvent only calls Redraw. After a switch to a style with thicker or thinner bars, the old geometry stays until the next resize. On StyleChange I lay the bars out first and then redraw, and I skip the layout when there are no bars, since the client size does not depend on the style then. A palette change still only redraws, and the corner picks up the new colours as an ordinary child.

Tests should pin the agreement between bar and engine: after setValue inside the range, and after triggerAction with SliderToMinimum or SliderToMaximum, the bar's value should equal the position from ScrollBarInfo, limited to the bar's range. How exactly the engine lands on a ThumbTrack position still has to be checked, so I would compare the two sides instead of fixing a number. Further cases are the single step for a known page, a child at the corner with ssBoth and none after switching to ssNone, and a click there that does not raise OnMouseDown.

@@ -7,7 +7,12 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 
 namespace skyloom {
@@ -33,6 +38,55 @@
   if (m & Qt::ControlModifier) s |= ssCtrl;
   if (doubleClick) s |= ssDouble;
   return s;
+}
+
+// The engine's code for an action of a bar. A jump to either end is sent as a thumb drag to that
+// end; anything unknown becomes TScrollCode::Other.
+TScrollCode ToScrollCode(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return TScrollCode::LineUp;
+    case QAbstractSlider::SliderSingleStepAdd: return TScrollCode::LineDown;
+    case QAbstractSlider::SliderPageStepSub: return TScrollCode::PageUp;
+    case QAbstractSlider::SliderPageStepAdd: return TScrollCode::PageDown;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+    case QAbstractSlider::SliderMove: return TScrollCode::ThumbTrack;
+    default: return TScrollCode::Other;
+  }
+}
+
+// The step a wheel over a bar is counted in: a twentieth of the page, so that a notch moves the
+// map visibly at any size; for example, a page of 400 gives 20.
+int SingleStepFor(int page) {
+  constexpr int kStepsPerPage = 20;
+  return std::max(1, page / kStepsPerPage);
+}
+
+constexpr char kCornerName[] = "globeScrollCorner";
+
+// The square between the two bars. It paints itself in the widget style and keeps its mouse events,
+// which would otherwise reach the globe with positions outside the client area.
+class TScrollCorner : public QWidget {
+ public:
+  explicit TScrollCorner(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kCornerName));
+    setAttribute(Qt::WA_NoMousePropagation);
+    // Filled first, for styles that draw nothing in the corner.
+    setAutoFillBackground(true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QStyleOption option;
+    option.initFrom(this);
+    style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &option, &painter, this);
+  }
+};
+
+// The corner of a globe window; nullptr while it does not have both bars.
+QWidget* FindCorner(const QWidget* window) {
+  return window->findChild<QWidget*>(QString::fromLatin1(kCornerName), Qt::FindDirectChildrenOnly);
 }
 
 // Qt's handlers must not let an exception through; the engine's errors end in the debug output instead.
@@ -52,7 +106,8 @@
 
 // The engine half is given this widget as its window.
 TDuded3Window::TDuded3Window(QWidget* parent) : QWidget(parent), TDuded3(this) {
-  // The widget paints every pixel itself: no erase before paint.
+  // The engine paints the whole client area, and the bars and their corner cover the rest: no erase
+  // before paint.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Mouse tracking makes move events arrive even when no button is held.
   setMouseTracking(true);
@@ -67,13 +122,18 @@
   const bool wantH = style == TScrollStyle::ssHorizontal || style == TScrollStyle::ssBoth;
   const bool wantV = style == TScrollStyle::ssVertical || style == TScrollStyle::ssBoth;
   // Creates a bar only when it is wanted and absent, or deletes it when it is present and
-  // unwanted; an existing wanted bar is left untouched. Each new bar's user actions go to
-  // BarAction with its orientation.
+  // unwanted; an existing wanted bar is left untouched. Each new bar's user actions and value
+  // changes go to BarAction with its orientation.
   auto make = [this](QScrollBar*& bar, bool want, Qt::Orientation o, bool horizontal) {
     if (want && !bar) {
       bar = new QScrollBar(o, this);
       QObject::connect(bar, &QScrollBar::actionTriggered, this, [this, horizontal](int action) {
         BarAction(horizontal, action);
+      });
+      // "Scroll here" of the bar's context menu sets the value without any action; it counts as a
+      // move of the thumb.
+      QObject::connect(bar, &QScrollBar::valueChanged, this, [this, horizontal](int) {
+        BarAction(horizontal, QAbstractSlider::SliderMove);
       });
       bar->show();
     } else if (!want && bar) {
@@ -83,6 +143,14 @@
   };
   make(hBar_, wantH, Qt::Horizontal, true);
   make(vBar_, wantV, Qt::Vertical, false);
+  // Only two bars leave a corner between them.
+  QWidget* corner = FindCorner(this);
+  if (!hBar_ || !vBar_) {
+    delete corner;
+  } else if (!corner) {
+    corner = new TScrollCorner(this);
+    corner->show();
+  }
   LayoutBars();
 }
 
@@ -93,48 +161,43 @@
   // vertical bar gets cw 1.
   const int cw = std::max(1, width() - vw);
   const int ch = std::max(1, height() - hh);
-  // The horizontal bar runs under the client area and the vertical bar at its right, leaving the
-  // corner empty.
+  // The horizontal bar runs under the client area and the vertical bar at its right; the corner
+  // widget fills the square between their ends.
   if (hBar_) hBar_->setGeometry(0, ch, cw, hh);
   if (vBar_) vBar_->setGeometry(cw, 0, vw, ch);
+  if (QWidget* corner = FindCorner(this)) corner->setGeometry(cw, ch, vw, hh);
   SetClientSize(cw, ch);
   UpdateScrollBars();
 }
 
 void TDuded3Window::UpdateScrollBars() {
-  // While this flag is set, BarAction ignores any action, so the engine is not sent its own
-  // position back.
-  updatingBars_ = true;
+  // While this flag is set, BarAction ignores any action or value change, so the engine is not sent
+  // its own position back. The flag gets its earlier value back on every way out.
+  const QScopedValueRollback<bool> updating(updatingBars_, true);
   auto apply = [this](QScrollBar* bar, bool horizontal) {
     if (!bar) return;
     const TScrollBarInfo info = ScrollBarInfo(horizontal);
     // The bar's range is that of the thumb's top edge: the page is taken off the maximum.
     bar->setRange(info.Min, std::max(info.Min, info.Max - info.Page));
     bar->setPageStep(info.Page);
+    bar->setSingleStep(SingleStepFor(info.Page));
     bar->setValue(info.Position);
   };
   apply(hBar_, true);
   apply(vBar_, false);
-  updatingBars_ = false;
 }
 
 void TDuded3Window::BarAction(bool horizontal, int action) {
   if (updatingBars_) return;
   QScrollBar* bar = horizontal ? hBar_ : vBar_;
-  TScrollCode code = TScrollCode::Other;
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: code = TScrollCode::LineUp; break;
-    case QAbstractSlider::SliderSingleStepAdd: code = TScrollCode::LineDown; break;
-    case QAbstractSlider::SliderPageStepSub: code = TScrollCode::PageUp; break;
-    case QAbstractSlider::SliderPageStepAdd: code = TScrollCode::PageDown; break;
-    // Other actions, such as jumping to the minimum or maximum, are sent as TScrollCode::Other.
-    case QAbstractSlider::SliderMove: code = TScrollCode::ThumbTrack; break;
-    default: break;
-  }
-  // When actionTriggered fires, the slider position already holds the new position, but the value
-  // is not yet updated.
+  const TScrollCode code = ToScrollCode(action);
+  // The slider position holds the new position in both cases: when actionTriggered fires, the value
+  // is not yet updated; when valueChanged fires, the two are equal.
   const int track = bar ? bar->sliderPosition() : 0;
   Guarded("scroll", [&] { ScrollMessage(horizontal, code, track); });
+  // The engine chooses its own step, may stop at a limit or may have failed: the bars go to where
+  // the map really is, before QAbstractSlider makes the slider position its value.
+  Guarded("scroll bars", [&] { UpdateScrollBars(); });
 }
 
 QImage TDuded3Window::CaptureWindowBackground() {
@@ -187,8 +250,11 @@
 }
 
 void TDuded3Window::changeEvent(QEvent* e) {
+  const bool styleChange = e->type() == QEvent::StyleChange;
+  // Another style may have bars of another thickness, which moves them and the client area's edges.
+  if (styleChange && (hBar_ || vBar_)) LayoutBars();
   // Palette and style changes trigger a redraw before the base class handles the event.
-  if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) Redraw();
+  if (styleChange || e->type() == QEvent::PaletteChange) Redraw();
   QWidget::changeEvent(e);
 }
 
